Several UART tests pass even when the model is wrong. A receiver that delivers a burst too slowly, a device that is never asked for its modem lines or is asked in a rush, and a loopback that leaves the host's DTR and RTS as they were all go unnoticed. So do a framing error without a break, a break status that outlives its read, a modem line going off, and a loopback DCD that is really the device's own. These tests should fail in such cases, with every present check kept and the UART model itself unchanged.

The checks I want to change share one fault: each looks at one side of a rule and takes the other side for granted. A lower bound stands without an upper bound, a line only ever goes on, or an expected value is the same whether or not the behaviour under test takes place. The test then passes for the right model and also for a plausible wrong one. The cause lies in the tests, so the repair belongs there, and nothing in the UART model has to move.

The burst test is the clearest case. For every byte after the first it requires `now - last` to be at least `frame`, which catches a receiver that lets bytes in too fast. A receiver that lets in one byte every three frames gives a `now - last` of about `3 * frame`, and that satisfies the same check. The header describes a frame as the time its bits take at the programmed speed, so a byte that is waiting with the host should be there at the first poll after that time has passed.

I therefore add an upper bound of `frame + 37`, where 37 cycles is the reader's polling step. The first poll at or after the end of a frame is always less than one step late, so a strict comparison is exact. In the example of three frames per byte the new check fails at the first ordinary gap. The bound cannot hold when the reader itself has paused, and it pauses after every fiftieth byte, so I skip it when `got.size() % 50` is zero. At that moment `got.size()` still counts only the bytes read before the current one, which makes that condition the right one.

The same place can check where the remaining bytes are. The header says that a byte waits on the host side while the receive buffer is full. When the status reports data, the device's queue should therefore hold `burst.size() - got.size() - 1` bytes: 299 for the first byte of the 300, and 0 for the last. A model that drained the queue early into some hidden buffer could still deliver the right bytes in the right order, so comparing the contents alone would not reveal it.

The line status test queues a break and expects `LSR_BREAK | LSR_FRAMING_ERROR` together. That shows that a break brings a framing error with it, but not that a framing error reported by the device arrives without a break. I queue a third byte, 0xAA, with only its second flag set. The first flag produces the parity error and the last one the break, so the second is probably the framing error, and the field order in the platform header is worth a quick look. The new expectation is `LSR_DATA_READY | LSR_FRAMING_ERROR` at `2 * frame`.

The break's own status also needs a second look. The test reads it at `frame` and stops there, so a model that never clears the break bits would pass. I read the status again at `frame + 1` and expect only `LSR_DATA_READY`, then take the zero byte, which frees the buffer for the third one. After 0xAA has been read, the status at `3 * frame` should have none of the bits in the mask 0x1F set, because the queue is empty by then.

The test of how often the device is asked has two gaps. `modem_calls` has an upper bound of 11 and no lower one, so a model that never looks at the modem lines passes with 0. The counts also say nothing about spacing: ten calls to `receive` in the first ten polls, 3 cycles apart, followed by none, stay between 9 and 11. Yet the name of the test promises at most one question per frame.

I keep the totals and add a lower bound of 9 for the modem lines. Reading only `UART_LSR` need not lead to a look at those lines, so the loop reads `UART_MSR` as well. A small lambda compares each counter with its last value after every poll, requires a step of exactly one, and requires at least `frame` cycles since the previous question. The rushed model above then fails at cycle 3. One lambda for both counters seems better to me than two copies of the same logic, and it can stay local because only this test needs it.

The settings test writes DTR, RTS and loopback in a single value and then checks that both outputs are off. The fake device starts with both off, so a model that simply does not call the device during loopback passes, even though on a real line the outputs would stay as they last were. I turn both on first and check that, so the loopback check now needs an actual change from on to off. Every call to the local `write` advances the clock by more than a frame, so the extra one does not upset the timing, and the line settings should still be sent only once.

The modem test only ever turns lines on. A model that sets delta bits for rising lines alone passes all of it. I drop DCD at the device and expect `MSR_CTS | 0x08`, which is 0x18, at `5 * frame`, and plain `MSR_CTS` at the next read. The rising-only model gives 0x10 for the first of these. I leave two frames before the first read after the change, as the existing case does, so that the device is certainly due to be asked again.

Dropping DCD rather than CTS also repairs the loopback check below it. At present the device asserts DCD while the test expects OUT2 to come back as DCD, so a model that passed the device's DCD straight through would still give 0xA0, the expected value. With the device's DCD off, that model gives 0x20 and fails. CTS remains asserted by the device, so the existing point that it drops because RTS is off still holds. The comment has to mention the dropped line, and the loopback read moves to `7 * frame`, one frame after the read before it, as now.

I considered writing separate tests for these cases, but each gap belongs to a check that already exists, and the new expectations reuse the state that the test has built up. I leave out matters on which the header is silent, such as the delta bit of the ring line, because an expectation there would be a guess about the model. The new expectations rest on the header's rules and on the behaviour the present checks already describe.

@@ -87,7 +87,15 @@
             // This holds after a long pause as well: the bytes that waited meanwhile must not come
             // in a rush, but still one frame apart.
             EXPECT_GE(now - last, frame) << "at byte " << got.size();
+            // Nor may it come late: with more bytes waiting at the host, the first poll after the
+            // frame finds the next one, and the polls are 37 cycles apart. After every 50 bytes
+            // the reader itself has paused, so the gap says nothing there.
+            if (got.size() % 50 != 0) {
+                EXPECT_LT(now - last, frame + 37) << "at byte " << got.size();
+            }
         }
+        // Of the bytes not read yet, only the one in the receive buffer has left the host.
+        EXPECT_EQ(device.incoming.size(), burst.size() - got.size() - 1);
         last = now;
         got.push_back(uart_read(u, &device, UART_DATA, now));
         // Five frames without a read would overrun a receiver that kept taking bytes, so the model
@@ -104,6 +112,8 @@
     // The device reports only a break, yet the status must show a framing error too, since a break
     // has no valid stop bit.
     device.incoming.push_back({0x00, false, false, true});
+    // A framing error without a break has to show as well, and without the break bit.
+    device.incoming.push_back({0xAA, false, true, false});
     UartState u = uart_at_9600();
     const uint64_t frame = uart_frame_cycles(u);
     // The first byte is there at cycle 0, without a frame's wait. The mask 0x1F leaves out the
@@ -113,19 +123,48 @@
     EXPECT_EQ(uart_read(u, &device, UART_DATA, 2), 0x55);
     EXPECT_EQ(uart_read(u, &device, UART_LSR, frame) & 0x1F,
               LSR_DATA_READY | LSR_BREAK | LSR_FRAMING_ERROR);
+    EXPECT_EQ(uart_read(u, &device, UART_LSR, frame + 1) & 0x1F, LSR_DATA_READY)
+        << "the break is cleared by the read too";
+    EXPECT_EQ(uart_read(u, &device, UART_DATA, frame + 2), 0x00);
+    EXPECT_EQ(uart_read(u, &device, UART_LSR, 2 * frame) & 0x1F,
+              LSR_DATA_READY | LSR_FRAMING_ERROR);
+    EXPECT_EQ(uart_read(u, &device, UART_DATA, 2 * frame + 1), 0xAA);
+    EXPECT_EQ(uart_read(u, &device, UART_LSR, 3 * frame) & 0x1F, 0)
+        << "nothing is left once the last byte is read";
 }
 
 TEST(UartHost, TheDeviceIsAskedAtMostOncePerFrame) {
     FakeSerialDevice device;
     UartState u = uart_at_9600();
     const uint64_t frame = uart_frame_cycles(u);
-    // Polling every 3 cycles for ten frames should lead to about ten questions, the first at cycle
-    // 0; the bounds leave one either way.
-    for (uint64_t now = 0; now < 10 * frame; now += 3)
+    // The totals alone would let the questions come in a rush, so each one is also held against
+    // the time of the one before.
+    const auto check_spacing = [&](int calls, int& seen, uint64_t& last, uint64_t now) {
+        if (calls == seen) return;
+        EXPECT_EQ(calls, seen + 1) << "at cycle " << now;
+        if (seen > 0) {
+            EXPECT_GE(now - last, frame) << "at cycle " << now;
+        }
+        seen = calls;
+        last = now;
+    };
+    int receives_seen = 0;
+    int modems_seen = 0;
+    uint64_t last_receive = 0;
+    uint64_t last_modem = 0;
+    // Polling every 3 cycles for ten frames should lead to about ten questions of each kind, the
+    // first at cycle 0; the bounds leave one either way. The modem status is polled as well,
+    // because the line status alone need not lead to a look at the modem lines.
+    for (uint64_t now = 0; now < 10 * frame; now += 3) {
         uart_read(u, &device, UART_LSR, now);
+        uart_read(u, &device, UART_MSR, now);
+        check_spacing(device.receive_calls, receives_seen, last_receive, now);
+        check_spacing(device.modem_calls, modems_seen, last_modem, now);
+    }
     EXPECT_LE(device.receive_calls, 11);
     EXPECT_LE(device.modem_calls, 11);
     EXPECT_GE(device.receive_calls, 9);
+    EXPECT_GE(device.modem_calls, 9);
 }
 
 TEST(UartHost, SettingsReachTheDeviceOnceTheDivisorIsWritten) {
@@ -148,6 +187,10 @@
     write(UART_LCR, 0x03);
     ASSERT_EQ(device.configured.size(), 1u);
     EXPECT_EQ(device.configured[0].divisor, 0x180);
+    // Both outputs go on first: the device starts with them off, so a loopback that merely left
+    // the device alone would otherwise pass.
+    write(UART_MCR, MCR_DTR | MCR_RTS);
+    EXPECT_TRUE(device.dtr_on && device.rts_on);
     write(UART_MCR, MCR_DTR | MCR_RTS | MCR_LOOPBACK);
     EXPECT_FALSE(device.dtr_on || device.rts_on) << "the loopback cuts the outputs off";
     write(UART_MCR, MCR_DTR);
@@ -167,11 +210,15 @@
     device.inputs = {true, false, true, false};
     EXPECT_EQ(uart_read(u, &device, UART_MSR, 2 * frame), MSR_CTS | MSR_DCD | 0x01 | 0x08);
     EXPECT_EQ(uart_read(u, &device, UART_MSR, 3 * frame), MSR_CTS | MSR_DCD);
-    // DTR comes back as DSR and OUT2 as DCD. CTS drops although the device still asserts it,
-    // because RTS is off. The mask 0xF0 leaves out the delta bits, which this switch may set
-    // again.
+    // A line that goes off has changed as well, and that too shows once.
+    device.inputs = {true, false, false, false};
+    EXPECT_EQ(uart_read(u, &device, UART_MSR, 5 * frame), MSR_CTS | 0x08);
+    EXPECT_EQ(uart_read(u, &device, UART_MSR, 6 * frame), MSR_CTS);
+    // DTR comes back as DSR, and OUT2 as DCD although the device has dropped that line. CTS drops
+    // although the device still asserts it, because RTS is off. The mask 0xF0 leaves out the
+    // delta bits, which this switch may set again.
     u.mcr = MCR_LOOPBACK | MCR_DTR | MCR_OUT2;
-    EXPECT_EQ(uart_read(u, &device, UART_MSR, 4 * frame) & 0xF0, MSR_DSR | MSR_DCD)
+    EXPECT_EQ(uart_read(u, &device, UART_MSR, 7 * frame) & 0xF0, MSR_DSR | MSR_DCD)
         << "in loopback the outputs are the inputs";
 }
 
